The feedback message tests read the error and success windows only after the call has returned. The student reads them while they are open, so a detail text, a "Detalles" button or an on-top request that arrives after the window closes would still pass.

Please have the tests check what each window holds at the moment it is shown, including the fallback rows and a message with a detail that follows one without. The case with no windows registered should also confirm that the success window stays unshown. The existing checks must stay, and the program itself must not change.

MuestraError and MuestraExito fill a window and then show it modally, which means that the call stays inside MuestraModal until the student closes the window. Whatever the student can read is therefore fixed by the time MuestraModal starts. The tests in this fixture look at the recorder's fields once the whole call has finished, and that is a different moment from the one that matters.

The gap comes from what VentanaMensajeGrabadora stores. It copies the message into mensajes at each modal show, but detalle, botonDetalles and encima only hold the last value that was set. A check such as the one on error.vecesMostrada proves that a show happened. It says nothing about whether the detail was in place when it did.

Take MuestraError(sesion, "3", 16) and imagine a version of the routine that calls PoneDetalle after MuestraModal. Under the present checks error.detalle ends as "Derive término a término." and the test passes, although a real student would have pressed "Detalles" and found something else. If the test looks at the moment of the show, it finds the recorder's starting text "sin tocar" in the detail and fails, as it should. With the routine filling the window first, both readings agree.

So I want a recorder that keeps a snapshot of its four fields at each show. I derive it from VentanaMensajeGrabadora, override MuestraModal, call the base version first so that vecesMostrada and mensajes keep working, and then store the message, the detail, the button and the on-top flag. Since nothing in the double changes between the base call and the snapshot, the order of those two steps does not affect the stored values.

The alternative is to extend VentanaMensajeGrabadora itself in its shared header. That double serves any test that needs a message window, and the need here belongs to the tests of these two routines, so I keep the new type local to this file. Another option is a mock with an enforced call sequence, but that would pin the order of PoneMensaje, PoneDetalle and MuestraBotonDetalles among themselves, which no user can notice. A snapshot leaves the routine free to fill the window in any order, provided that it finishes before the show.

The fixture only has to change the type of error and exito. The providers hand out their addresses as VentanaMensaje pointers, and a type derived from the recorder converts in the same way, so the registration in SetUp stays as it is. Every existing check on the fields also keeps its meaning, because the derived recorder inherits them unchanged.

For the first test I repeat its four content checks against the single snapshot. This is also the right place to check encima. The recorder sets that flag to true and never sets it back, so only the first show of a window can prove that PonEncima came before MuestraModal. On later shows the flag would be true whatever the routine did, and I make no claim about it there.

The fallback cases deserve the same treatment. After the three numbers outside the error table, there should be three snapshots, each with "Algo no está bien.", an empty detail and no button. For successes the present lines compare only the message after 73 and -5, so neither the detail nor the button of the fallback is checked at all. The success fallback row in this fixture has no detail text, and ModCadena.h states that the button shows only when the row has one. Expecting an empty detail and a hidden button therefore follows from the documented behaviour.

The test about leftover details already goes from a row with a detail to a row without one, in both windows. I add the snapshots there, so that the clearing is known to happen before the second show and not after it. The number of snapshots matches the two shows per window that the test already counts, and the size is asserted before indexing so that a missing show gives a failure instead of an invalid access.

The opposite direction is worth a test of its own. Row 79 hides the button, and a following row 16 has to bring it back. If the routine updated the button only after the show, the second snapshot would have botonDetalles false, while the field read after the call would already be true. The new case expects the second snapshot to hold the message ending in "grado 3", the text "Derive término a término." and a visible button.

The last test clears the providers and calls both routines, but it checks only that the error window was never shown. Its success call could reach the recorder unnoticed. Comparing exito.vecesMostrada with 0 closes that gap, and Ventanas.h already documents that a provider left empty means the window is skipped.

The implementation of the two routines is the one thing that I take from its documentation and from the checks already here. Because a modal show blocks, the routines probably set everything before it, PonEncima included; otherwise the real windows would misbehave in an obvious way. I do not assert the on-top flag for the success window, since no present check covers it and it is a separate question from the detail text. The file also names std::string and std::vector directly once the new type exists, so it should include their headers itself.

@@ -6,7 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A recorder that also keeps all the window held at each modal show. The student reads the window
+// only while it is open, so a detail or a button set after MuestraModal returns comes too late;
+// the plain recorder keeps just the last value of those and cannot tell.
+struct VentanaObservada : VentanaMensajeGrabadora {
+    struct Vista {
+        std::string mensaje;
+        std::string detalle;
+        bool botonDetalles;
+        bool encima;
+    };
+    std::vector<Vista> vistas; // one per modal show
+
+    void MuestraModal() override
+    {
+        VentanaMensajeGrabadora::MuestraModal();
+        vistas.push_back({mensaje, detalle, botonDetalles, encima});
+    }
+};
 
 // Each test starts from a fresh session whose error and success tables hold only a few rows, with
 // column 0 the message and column 1 the detail, and sends both feedback windows to recorders owned
@@ -40,7 +62,7 @@
     void TearDown() override { Ventanas() = {}; }
 
     Sesion sesion;
-    VentanaMensajeGrabadora error, exito;
+    VentanaObservada error, exito;
 };
 
 TEST_F(Mensajes, ElTextoDelLlamadorSigueAlMensaje)
@@ -52,6 +74,12 @@
     EXPECT_TRUE(error.botonDetalles);
     EXPECT_TRUE(error.encima);
     EXPECT_EQ(error.vecesMostrada, 1);
+    // All of it was in place while the window was open.
+    ASSERT_EQ(error.vistas.size(), 1u);
+    EXPECT_EQ(error.vistas[0].mensaje, "Hay un coeficiente mal en el término de grado 3");
+    EXPECT_EQ(error.vistas[0].detalle, "Derive término a término.");
+    EXPECT_TRUE(error.vistas[0].botonDetalles);
+    EXPECT_TRUE(error.vistas[0].encima);
 }
 
 TEST_F(Mensajes, FueraDeLaTablaMuestraLaFilaGenericaSola)
@@ -64,6 +92,13 @@
         EXPECT_EQ(error.detalle, "") << n;
         EXPECT_FALSE(error.botonDetalles) << n;
     }
+    // Each of the three numbers opened the window once, already with the generic row alone.
+    ASSERT_EQ(error.vistas.size(), 3u);
+    for (const auto &vista : error.vistas) {
+        EXPECT_EQ(vista.mensaje, "Algo no está bien.");
+        EXPECT_EQ(vista.detalle, "");
+        EXPECT_FALSE(vista.botonDetalles);
+    }
     MuestraError(sesion, "", 200); // the last row itself is in the table
     EXPECT_EQ(error.mensaje, "Última fila.");
 
@@ -71,6 +106,12 @@
     EXPECT_EQ(exito.mensaje, "¡Muy bien!");
     MuestraExito(sesion, -5);
     EXPECT_EQ(exito.mensaje, "¡Muy bien!");
+    ASSERT_EQ(exito.vistas.size(), 2u);
+    for (const auto &vista : exito.vistas) {
+        EXPECT_EQ(vista.mensaje, "¡Muy bien!");
+        EXPECT_EQ(vista.detalle, "");
+        EXPECT_FALSE(vista.botonDetalles);
+    }
 }
 
 TEST_F(Mensajes, SinDetalleNoQuedaElDetalleAnterior)
@@ -92,6 +133,29 @@
     EXPECT_EQ(exito.detalle, "");
     EXPECT_EQ(exito.vecesMostrada, 2);
     EXPECT_EQ(error.vecesMostrada, 2); // successes never use the error window
+
+    // The old detail was gone before the second show of each window, not after it.
+    ASSERT_EQ(error.vistas.size(), 2u);
+    EXPECT_EQ(error.vistas[0].detalle, "Derive término a término.");
+    EXPECT_EQ(error.vistas[1].detalle, "");
+    EXPECT_FALSE(error.vistas[1].botonDetalles);
+    ASSERT_EQ(exito.vistas.size(), 2u);
+    EXPECT_EQ(exito.vistas[0].detalle, "La derivada es correcta.");
+    EXPECT_TRUE(exito.vistas[0].botonDetalles);
+    EXPECT_EQ(exito.vistas[1].detalle, "");
+    EXPECT_FALSE(exito.vistas[1].botonDetalles);
+}
+
+TEST_F(Mensajes, ElDetalleVuelveTrasUnaFilaSinDetalle)
+{
+    // Row 79 hides the button; row 16 must bring it back before its own show.
+    MuestraError(sesion, "", 79);
+    MuestraError(sesion, "3", 16);
+    ASSERT_EQ(error.vistas.size(), 2u);
+    EXPECT_FALSE(error.vistas[0].botonDetalles);
+    EXPECT_EQ(error.vistas[1].mensaje, "Hay un coeficiente mal en el término de grado 3");
+    EXPECT_EQ(error.vistas[1].detalle, "Derive término a término.");
+    EXPECT_TRUE(error.vistas[1].botonDetalles);
 }
 
 TEST_F(Mensajes, SinVentanasRegistradasNoPasaNada)
@@ -101,6 +165,7 @@
     MuestraError(sesion, "", 16);
     MuestraExito(sesion, 3);
     EXPECT_EQ(error.vecesMostrada, 0);
+    EXPECT_EQ(exito.vecesMostrada, 0);
 }
 
 } // namespace
